Stopping a command that runs in its own process group with a gentle signal gives the grace only to the program itself. Once that program is reaped, helpers still cleaning up in the group are killed at once, or 200 ms later if they hold the output pipes. If the program had already ended when the stop comes, the helpers never get the stop signal. The whole group should get the stop signal and the full grace, with output still delivered, then SIGKILL. Helpers that have ended must not prolong the wait, and a writer's exception during the stop must not leave helpers running.

A stop is meant to reach the whole process group when the child leads one: `Child::signal` already sends to `-pid` if `group` is set. The grace that follows a gentle signal, however, is tied to the leader alone. `escalate` returns as soon as `child.reaped` is true, and `drained` then starts its own 200 millisecond limit. When reading ends, `run` sends SIGKILL to whatever is left of the group.

Take a `stop_grace` of 2000 milliseconds and a `stop_signal` that returns SIGTERM. The leader exits 50 milliseconds after the signal, and a helper in its group needs 500 milliseconds to remove its temporary files. If the helper has its output redirected elsewhere, both pipes close with the leader, the loop condition in `pump` becomes false, and the helper is killed at about 50 milliseconds. If it holds stdout, it lasts until about 250 milliseconds. In neither case does it get the 2000 milliseconds that the caller set.

There is a second hole in `begin`. If the leader has already been reaped and a helper keeps a pipe open, `pump` is still reading when the stop arrives. `begin` then returns at `if (child.reaped) return;`, so `stop_signal` is never asked and the helper gets no SIGTERM at all, only the SIGKILL at the end. The header's contract for `run` says that the group gets `stop_signal` and then SIGKILL after the grace, so both cases fall short of what a caller is told.

The remedy is to let `kill_deadline` mean that something signalled is still being waited for, whether that is the leader or a member of its group. I need a predicate on `Child` for this: `gone()` is true when the child is reaped and, if it leads a group, nothing in that group runs. For a child without its own group, `gone()` is the same as `reaped`, so its stop keeps its present course.

A simpler idea is to sleep in `run` after `pump` returns, until the group is empty or the grace is over. That would stop reading the pipes while helpers are still writing their last output. A helper with much to say would block on a full pipe, and its text would be lost to the writers. The waiting therefore belongs inside the `pump` loop, where the streams keep moving.

Finding out whether the group is empty needs care. `kill` with signal 0 on the negative pid fails once no member exists, and that is the cheap first test. It succeeds, however, for members that have ended and are not yet reaped. An orphan is reaped by whatever process adopts it, and in a container whose first process does not reap, that never happens. Relying on the signal alone would make each such stop last the full grace for nothing.

So `group_running` goes on to read `/proc/<pid>/stat` when the signal succeeds. The process name in that line is in parentheses and can itself contain spaces or parentheses, so parsing starts after the last closing one and takes the state and the group from there. A member in a state other than `Z` or `X` means that the group runs. If only ended members are found, it does not. If no member is found or `/proc` cannot be listed, the answer of the signal stands, and the deadline still bounds the wait.

A process can vanish between the listing and the read. I read the file with `std::getline` and a NUL delimiter, because a failed read then only sets the stream's state, and an empty text has no closing parenthesis and is skipped. Iterating directly over the stream buffer could let an exception escape in that situation. The directory iteration uses the `std::error_code` forms for the same reason.

The order in the loop matters. `escalate` has to run first, since it is what clears `kill_deadline` when everything is gone or the time is up. Only then can the loop decide whether it is finished: both streams closed, child reaped, no deadline pending. If the deadline were cleared after that check, `poll` could be called with no descriptors and no timeout and would never return. `drained` must also wait for `kill_deadline` to clear, so that the 200 milliseconds for the pipes begin only after the group's grace.

No descriptor in the poll set reports the end of a group, so `timeout` has to wake the loop periodically during this phase. The present code already uses 20 milliseconds for a child without a pidfd, and the same interval serves here, shortened when the deadline is nearer. The `/proc` scan costs something on a busy machine, but it happens only after the leader is reaped, while a stop is pending, and when the signal still finds a member.

With these lines the helper from the example finishes its work at 500 milliseconds, and the run notices at the next look, roughly 20 milliseconds later. A helper that ignores SIGTERM gets SIGKILL at 2000 milliseconds, and the pipes then have their usual 200 milliseconds to close. When the leader is already reaped as the stop comes, `begin` now signals the group. If the chosen signal is SIGKILL, such helpers die immediately instead of after the 200 milliseconds.

Two details follow from signalling after the leader is reaped. The group can empty itself between the look and the `kill`, which yields ESRCH. That is the desired outcome and not a failed kill, so `send` ignores it once the child is reaped; otherwise `kill_error` would report a failure that is none. Any other error is still recorded, and the first one wins as before.

The longer wait also gives a writer more time to throw while helpers are alive. Today the destructor kills only a child that is not yet reaped, and the group's final SIGKILL in `run` is skipped when an exception passes through. I move that SIGKILL into `~Child`, conditional on a `stopped` flag that `begin` sets, so it applies on every way out. A run that was never stopped leaves its background processes alone, because the flag stays false.

Tests should pin down a leader that exits on SIGTERM while a helper traps it, waits half a second and then prints a line: the line must reach `stdout_writer` and `canceled` must be set. A helper that ignores SIGTERM must be dead after the run with a short grace, and `kill_error` must be empty. A third case has the leader exit first with a helper holding stdout, and checks that the helper sees the signal. A last one should check that a group whose members all die on SIGTERM ends well before a long grace, as callers that forward an interrupt probably rely on a quick return.

@@ -13,9 +13,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -116,18 +120,50 @@
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
-// Everything a running child holds; the destructor kills and reaps a child that is still there, so
-// no exit path leaves a zombie or a stray process behind.
+// Whether a member of the process group `group` still runs. Signal 0 also finds members that have
+// ended but were not reaped, which may stay so for good (a container whose first process does not
+// reap orphans); /proc tells those apart. Where /proc shows no member, the signal's answer stands.
+bool group_running(pid_t group) {
+  if (::kill(-group, 0) != 0) return false;
+  bool ended_member = false;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/proc", ec), end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream file(entry->path() / "stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // "pid (name) state parent group ...": the name may itself hold spaces and parentheses.
+    const size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) continue;
+    char state = 0;
+    int member_of = 0;
+    if (std::sscanf(text.c_str() + name_end + 1, " %c %*d %d", &state, &member_of) != 2) continue;
+    if (member_of != group) continue;
+    if (state != 'Z' && state != 'X') return true;
+    ended_member = true;
+  }
+  return ec || !ended_member;
+}
+
+// Everything a running child holds; the destructor kills and reaps a child that is still there, and
+// kills what is left of a stopped child's group, so no exit path leaves a zombie or a stray process
+// behind.
 struct Child {
   pid_t pid = -1;
   bool reaped = false;
   int status = 0;
   int in = -1, out = -1, err = -1, pidfd = -1;
   bool group = false;  // leads a process group of its own: signals go to the group
+  bool stopped = false;  // a stop has begun: the group does not outlive the run
   Pipe wake;
 
   // 0, or the errno of a failed kill.
   int signal(int sig) const { return ::kill(group ? -pid : pid, sig) == 0 ? 0 : errno; }
+
+  // Whether nothing is left to stop: the child is reaped and nothing in its own group runs.
+  bool gone() const { return reaped && !(group && group_running(pid)); }
 
   void reap_blocking() {
     if (pid <= 0 || reaped) return;
@@ -148,6 +184,9 @@
     if (pid > 0 && !reaped) {
       signal(SIGKILL);
       reap_blocking();
+    } else if (stopped && group) {
+      // What the stopped program started and left running goes with it.
+      signal(SIGKILL);
     }
     close_fd(in);
     close_fd(out);
@@ -409,7 +448,8 @@
 }
 
 // A run's stop: the stop signal when the token fires, SIGKILL after the grace for any other, and
-// then a short grace for whatever still holds the pipes (a grandchild).
+// then a short grace for whatever still holds the pipes (a grandchild). The signals and the first
+// grace are for the child's whole group when it has one, also after the child itself has ended.
 struct PumpResult {
   bool canceled = false;
   std::string kill_error;
@@ -417,29 +457,37 @@
 
   void begin(const Command& command, Child& child) {
     canceled = true;
+    child.stopped = true;
     close_fd(child.in);
-    if (child.reaped) return;
+    if (child.gone()) return;
     const int sig = command.stop_signal ? command.stop_signal() : SIGKILL;
     send(child, sig);
     if (sig != SIGKILL) kill_deadline = Clock::now() + command.stop_grace;
   }
-  // Sends SIGKILL once the grace of a gentler signal has passed.
+  // Sends SIGKILL once the grace of a gentler signal has passed; the grace ends early, without a
+  // SIGKILL, when nothing is left to stop.
   void escalate(const Child& child) {
-    if (!kill_deadline || child.reaped || Clock::now() < *kill_deadline) return;
+    if (!kill_deadline) return;
+    const bool gone = child.gone();
+    if (!gone && Clock::now() < *kill_deadline) return;
     kill_deadline.reset();
-    send(child, SIGKILL);
-  }
-  // Whether the reading ends: the stopped child is reaped and the pipes' grace is over.
+    if (!gone) send(child, SIGKILL);
+  }
+  // Whether the reading ends: the stopped child is reaped, its group's grace is over and then the
+  // pipes' grace as well.
   bool drained(const Child& child) {
-    if (!child.reaped || !canceled) return false;
+    if (!child.reaped || !canceled || kill_deadline) return false;
     if (!drain_deadline) drain_deadline = Clock::now() + std::chrono::milliseconds(200);
     return Clock::now() >= *drain_deadline;
   }
   // The poll timeout: -1 (none), or until the next thing to do.
   int timeout(const Child& child) const {
     if (drain_deadline) return millis_until(*drain_deadline);
-    int ms = !child.reaped && child.pidfd < 0 ? 20 : -1;
-    if (kill_deadline && !child.reaped) {
+    // No descriptor tells of the end of a child without a pidfd, nor of the end of a group whose
+    // leader is reaped: both are looked for at intervals.
+    const bool look = child.reaped ? kill_deadline.has_value() : child.pidfd < 0;
+    int ms = look ? 20 : -1;
+    if (kill_deadline) {
       const int left = millis_until(*kill_deadline);
       ms = ms < 0 ? left : std::min(ms, left);
     }
@@ -447,21 +495,24 @@
   }
 
  private:
-  // Keeps the first failure's text.
+  // Keeps the first failure's text. A group that ended by itself after its leader is no failure.
   void send(const Child& child, int sig) {
-    if (int err = child.signal(sig); err != 0 && kill_error.empty()) {
-      kill_error = base::errno_text(err);
-    }
+    const int err = child.signal(sig);
+    if (err == ESRCH && child.reaped) return;
+    if (err != 0 && kill_error.empty()) kill_error = base::errno_text(err);
   }
 };
 
 // Moves the streams until the child has exited and closed its pipes; a wake (the stop token) stops
-// it (PumpResult).
+// it (PumpResult), and the streams then move on while its group has its grace.
 PumpResult pump(const Command& command, Child& child, std::string_view input) {
   PumpResult result;
-  while (child.out >= 0 || child.err >= 0 || !child.reaped) {
+  for (;;) {
+    // First, as it clears the deadline that the checks below look at.
+    result.escalate(child);
+    const bool streams_open = child.out >= 0 || child.err >= 0;
+    if (!streams_open && child.reaped && !result.kill_deadline) break;
     if (result.drained(child)) break;
-    result.escalate(child);
     PollSet set = poll_set(child, result.canceled);
     int ready = ::poll(set.fds, static_cast<nfds_t>(set.n), result.timeout(child));
     if (ready < 0) {
@@ -546,8 +597,6 @@
 
   PumpResult pumped = pump(command, child, input);
   child.reap_blocking();
-  // What the stopped program started and left running goes with it.
-  if (pumped.canceled && child.group) ::kill(-child.pid, SIGKILL);
   return exit_state(child.status, std::move(pumped));
 }
 
